The resource cache tests leave several promises of CResourceManager unchecked. ReleaseAll is exercised with the built-in font alone, so a kept texture or a file font could survive it unnoticed. No test shows that a texture in use stays as loaded when its file changes, or that the new file counts once the last handle is gone. Loading and freeing a texture directly is not tested, and a font whose file is fine is judged by the log alone. Please cover these cases, so that a change to the cache's lifetime rules cannot go wrong silently.

CResourceManager makes a handful of promises about when a file is read and when the result goes away. Its header says that ReleaseAll frees every cached texture and font, that a texture is shared by name while a handle exists, and that LoadTexture and FreeTexture work on a texture outside the handles. The test file's opening comment mentions ReleaseAll only for SystemFont, which needs no file at all. That is the easiest case, because nothing on disk can show whether old data was served.

The common thread of what is missing is the relation between a name and the file behind it. The way to observe that relation is to change the file under a name and see which version the cache answers with. A picture 8 pixels wide that becomes 16 pixels wide tells the two versions apart without looking at pixels, and a font can do the same through the height of its one letter.

The fixture has only Alive, which asks whether Texture_GetWidth is above 0. That answers whether a texture exists but not which picture it came from. I add Width beside it, which asks the engine for the original picture width. I leave Alive untouched, because the tests that use it need only a yes or no. I also add WriteFont, which writes a one-letter description with a square glyph. The glyph is square on purpose: the height then does not depend on which of the two size fields comes first.

The first new case holds a texture while its file is replaced. With an 8 by 8 held.png, the first handle reports width 8. After the file becomes 16 by 16, a second request while the first handle lives must return the same HTEXTURE, still 8 wide. Once both handles leave the scope, the next request must give 16. A cache that reloaded on each request would fail the middle check, and one that forgot to drop its entry would fail the last.

The second case is the texture side of ReleaseAll. A texture requested with keep set to true outlives its handle, so the test first asserts that it is still alive. Without that step, a texture freed too early would look like a successful ReleaseAll. After the call the engine must no longer know the texture, and a request for the same name, now a 16 pixel picture, must report 16.

The reference count after that request is worth pinning as well. The neighbouring test for kept textures ends with a count of 2 for a later request, one for the cache and one for the handle. After ReleaseAll the entry is gone, so a request with keep set to false starts from nothing and the count must be 1. A cache that emptied its textures but remembered the old keep wish would show 2 here.

Handles need care around ReleaseAll. The header says that handles still held become dangling, and a handle's destructor calls Release on its holder. A test that kept a handle alive across the call would touch a deleted holder when it ends. For that reason the new tests confine their earlier handles to an inner scope and carry only the plain HTEXTURE value, never the font pointer, out of it. The pointer is never compared after ReleaseAll, since a new font may well land at the same address.

Direct loading deserves two small tests. In the first, a handle to direct.png exists and LoadTexture is called for the same name. The result must be a texture of its own, different from the handle's value, and the holder's count must stay at 1. FreeTexture on the direct texture must then remove that one and leave the handle's texture alive. This protects against somebody routing LoadTexture through the shared entries, where FreeTexture would take a texture away from other users.

The second covers the failures. The header allows LoadTexture to throw as TextureLoad does, and promises 0 when the engine cannot create the texture. A name without a file therefore has to raise std::runtime_error, and a file holding the text "not an image" has to give 0. I check the exception type only, because the message belongs to requests through GetTexture and I see no reason to bind it in a second place.

Fonts follow a different rule from textures: they stay cached after the last handle goes. The new font test writes resized.fnt with a 4 pixel letter, lets the handle go, and rewrites the file with a 6 pixel letter. The next request must still report a height of 4. After ReleaseAll the same name must report 6, with a count of 1 for the single handle. Both heights fit inside the 8 by 8 glyph picture, so the font loads whole each time.

A font whose file is missing is also cached, which differs from a missing texture, where the next request tries again. A file that turns up late is thus ignored until the cache is emptied. The second font test states this: the request after the file appears must return the same oakFont pointer, and after ReleaseAll the new font must have an empty GetLoadProblem and a height of 4. I consider this worth recording as the present behaviour, since a reader could easily expect fonts to behave like textures.

The existing check of present.fnt looks only at the log: a good font must leave no row naming its file. A font that failed without saying so would pass that check. I write the same description through WriteFont, which for a size of 4 yields exactly the text that stands there today, and add that the handle is valid, that GetLoadProblem is empty and that the height is 4. The log check stays as it is.

I considered two further expectations and leave them out. One is the effect of keep on a later request for an already loaded texture, and the other is a second request for a picture that was unreadable and has since been repaired. The header's wording does not settle either of them clearly, so a test would fix an accident of the implementation rather than a promise.

All tests share one cache for the process, so calling ReleaseAll in more of them has to be harmless to the rest. SystemFont is built again when next asked for, as the header says and as the test just above the new font cases relies on. Each new test uses file names of its own inside the folder that the fixture provides, so leftovers from one test should not answer for another. The opening comment gains the wider meaning of ReleaseAll and the rule for direct loads.

@@ -4,7 +4,8 @@
  * engine with the last handle, unless a request asked to keep them. A missing texture throws and
  * is tried again next time, and an unreadable one gives an empty handle. Fonts always give a valid
  * handle, with an error row for any damage, and stay cached. The built-in SystemFont needs no file
- * and is rebuilt after ReleaseAll.
+ * and is rebuilt after ReleaseAll, which also frees kept textures and fonts from files, so the next
+ * request reads their files again. A texture loaded directly is not shared with the handles.
  */
 #include "framework/services/CResourceManager.h"
 
@@ -31,6 +32,17 @@
 
     //! Whether the engine still has the texture.
     bool Alive(HTEXTURE texture) { return oak->Texture_GetWidth(texture, false) > 0; }
+
+    //! The width of the picture the texture was made from, which tells two versions of a file apart.
+    int Width(HTEXTURE texture) { return oak->Texture_GetWidth(texture, true); }
+
+    //! A font file with one square letter of size x size pixels, cut from the picture beside it.
+    void WriteFont(const std::string& leaf, const std::string& picture, int size)
+    {
+        const std::string side = std::to_string(size);
+        std::ofstream(Texture(leaf), std::ios::binary)
+            << "[OAKFONT]\nBitmap=" << picture << "\nChar=41,0,0," << side << "," << side << ",0,0\n";
+    }
 };
 
 TEST_F(CResourceManagerTest, RequestsForOneNameShareTheTextureUntilTheLastHandleGoes)
@@ -58,6 +70,25 @@
     EXPECT_TRUE(Alive(third.GetValue()));
 }
 
+TEST_F(CResourceManagerTest, AChangedFileIsReadOnlyAfterTheLastHandleGoes)
+{
+    WritePng("held.png", 8, 8);
+    {
+        const CTextureHandle first = cache->GetTexture(Texture("held.png"), false);
+        ASSERT_TRUE(first.IsValid());
+        EXPECT_EQ(Width(first.GetValue()), 8);
+
+        // The texture is in use, so the new picture under its name is not looked at.
+        WritePng("held.png", 16, 16);
+        const CTextureHandle second = cache->GetTexture(Texture("held.png"), false);
+        EXPECT_EQ(second.GetValue(), first.GetValue());
+        EXPECT_EQ(Width(second.GetValue()), 8);
+    }
+    const CTextureHandle later = cache->GetTexture(Texture("held.png"), false);
+    ASSERT_TRUE(later.IsValid());
+    EXPECT_EQ(Width(later.GetValue()), 16);
+}
+
 TEST_F(CResourceManagerTest, AKeptTextureOutlivesItsHandles)
 {
     WritePng("kept.png", 8, 8);
@@ -74,6 +105,28 @@
     EXPECT_EQ(again.GetValue(), texture);
     // Two counts: the cache's kept reference and this handle.
     EXPECT_EQ(again.GetHolder()->GetRefCount(), 2);
+}
+
+TEST_F(CResourceManagerTest, AKeptTextureGoesWhenTheCacheIsEmptied)
+{
+    WritePng("emptied.png", 8, 8);
+    HTEXTURE texture = 0;
+    {
+        // ReleaseAll leaves held handles dangling, so this one goes before the call.
+        const CTextureHandle kept = cache->GetTexture(Texture("emptied.png"), true);
+        ASSERT_TRUE(kept.IsValid());
+        texture = kept.GetValue();
+    }
+    ASSERT_TRUE(Alive(texture));
+    cache->ReleaseAll();
+    EXPECT_FALSE(Alive(texture));
+
+    WritePng("emptied.png", 16, 16);
+    const CTextureHandle again = cache->GetTexture(Texture("emptied.png"), false);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(Width(again.GetValue()), 16);
+    // The earlier wish to keep the texture went with its entry, so only this handle counts.
+    EXPECT_EQ(again.GetHolder()->GetRefCount(), 1);
 }
 
 TEST_F(CResourceManagerTest, AMissingFileThrowsAndIsTriedAgainLater)
@@ -102,6 +155,29 @@
     EXPECT_TRUE(cache->GetTexture(name, false).IsValid());
 }
 
+TEST_F(CResourceManagerTest, ATextureLoadedDirectlyIsNotShared)
+{
+    WritePng("direct.png", 8, 8);
+    const CTextureHandle handle = cache->GetTexture(Texture("direct.png"), false);
+    ASSERT_TRUE(handle.IsValid());
+    const HTEXTURE direct = cache->LoadTexture(Texture("direct.png"));
+    EXPECT_TRUE(Alive(direct));
+    EXPECT_NE(direct, handle.GetValue());
+    EXPECT_EQ(handle.GetHolder()->GetRefCount(), 1);
+
+    // Freeing the direct texture leaves the one behind the handle alone.
+    cache->FreeTexture(direct);
+    EXPECT_FALSE(Alive(direct));
+    EXPECT_TRUE(Alive(handle.GetValue()));
+}
+
+TEST_F(CResourceManagerTest, ADirectLoadThrowsForAMissingFileAndGivesNoTextureForAnUnreadableOne)
+{
+    EXPECT_THROW(cache->LoadTexture(Texture("nowhere.png")), std::runtime_error);
+    std::ofstream(Texture("torn.png")) << "not an image";
+    EXPECT_EQ(cache->LoadTexture(Texture("torn.png")), 0u);
+}
+
 TEST_F(CResourceManagerTest, AFileTheEngineCannotReadGivesAnEmptyHandleAnInfoRowAndAnErrorRow)
 {
     // Text that is not a picture, so the engine cannot read it.
@@ -165,6 +241,49 @@
     EXPECT_EQ(font.GetHolder()->GetRefCount(), 2);
 }
 
+TEST_F(CResourceManagerTest, AChangedFontFileIsReadOnlyAfterTheCacheWasEmptied)
+{
+    const std::string name = Texture("resized.fnt");
+    WritePng("resized.png", 8, 8);
+    WriteFont("resized.fnt", "resized.png", 4);
+    {
+        const CFontHandle before = cache->GetFont(name, false);
+        ASSERT_TRUE(before.IsValid());
+        EXPECT_EQ(before.GetValue()->GetHeight(), 4.0f);
+    }
+    WriteFont("resized.fnt", "resized.png", 6);
+    {
+        // Unlike a texture, the font stayed cached without any handle.
+        const CFontHandle cached = cache->GetFont(name, false);
+        ASSERT_TRUE(cached.IsValid());
+        EXPECT_EQ(cached.GetValue()->GetHeight(), 4.0f);
+    }
+    cache->ReleaseAll();
+    const CFontHandle after = cache->GetFont(name, false);
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_EQ(after.GetValue()->GetHeight(), 6.0f);
+    EXPECT_EQ(after.GetHolder()->GetRefCount(), 1);
+}
+
+TEST_F(CResourceManagerTest, AFontFileThatComesLateIsFoundAfterTheCacheWasEmptied)
+{
+    const std::string name = Texture("latefont.fnt");
+    {
+        const CFontHandle missing = cache->GetFont(name, false);
+        ASSERT_TRUE(missing.IsValid());
+        WritePng("latefont.png", 4, 4);
+        WriteFont("latefont.fnt", "latefont.png", 4);
+        // The font made without a file is cached, so the file is not looked for yet.
+        const CFontHandle cached = cache->GetFont(name, false);
+        EXPECT_EQ(cached.GetValue(), missing.GetValue());
+    }
+    cache->ReleaseAll();
+    const CFontHandle found = cache->GetFont(name, false);
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_EQ(found.GetValue()->GetLoadProblem(), "");
+    EXPECT_EQ(found.GetValue()->GetHeight(), 4.0f);
+}
+
 TEST_F(CResourceManagerTest, FontsStayCachedAndAMissingFileStillGivesAFont)
 {
     const std::string name = Texture("missing.fnt");
@@ -188,8 +307,11 @@
     EXPECT_EQ(GameLog().find(logged), GameLog().rfind(logged)) << "the cached font is not looked for again";
 
     WritePng("present.png", 4, 4);
-    std::ofstream(Texture("present.fnt"), std::ios::binary) << "[OAKFONT]\nBitmap=present.png\nChar=41,0,0,4,4,0,0\n";
+    WriteFont("present.fnt", "present.png", 4);
     const CFontHandle present = cache->GetFont(Texture("present.fnt"), false);
+    ASSERT_TRUE(present.IsValid());
+    EXPECT_EQ(present.GetValue()->GetLoadProblem(), "");
+    EXPECT_EQ(present.GetValue()->GetHeight(), 4.0f);
     // A font whose file loads writes nothing about it to the log.
     EXPECT_EQ(GameLog().find("present.fnt"), std::string::npos) << "a font whose file is there";
 }
